Calling configure() on a results object that has already been used drops the old best path but keeps the old lattice and N-best results. These belong to the previous network and dictionary, so they can pass for current ones. After configure(), the object should hold no lattice or N-best results until a new lattice is set.

configure() ends by handing an empty path to setPartialStateResults(). According to the comment above that call, this drops the old history records and what was derived from them, and clears the complete flag. The state lattice and the N-best results do not come from that history, and nothing in these closing lines touches them. They therefore outlive the network and dictionary they were made with.

Suppose the object has a lattice set and a list of 5 hypotheses, and is then configured with another network and a smaller dictionary. At present m_bLatticeSet is still true and m_nNBestSize is still 5 after the call. A later N-best query probably takes the cached list as valid, and a label such as 700 then either names a different word or falls outside a dictionary of 50 words. With the new lines m_bLatticeSet is false, m_nNBestSize is 0 and the list is empty, so nothing from the old binding is left to serve.

I clear this state in configure() and not in setPartialStateResults(), because the decoder also calls that function with the current best path while a search runs. A changed best path says nothing against a lattice of the same network, whereas a new binding does. m_stateLattice is assigned a fresh StateLattice, so its scale goes too. For m_nBestLattice I use resetPaths(), which removes nodes and arcs but keeps the header, and the scale that configure() has just given it should stay as well; that still has to be checked in its class.

One consequence is visible to callers: a lattice set before configure() is gone afterwards, so it has to be set after the call, and the comment on configure() should say so. For an object that has never held a lattice, the added steps only clear what is already empty. A test should set a lattice, take an N-best list, configure again, and check that the old hypotheses are not returned. It should then set a new lattice and check that its own results come back.

@@ -39,6 +39,8 @@
 
 // Tokens, dictionary and frames may be null; only models and network decide whether the object
 // counts as configured. The pointers are kept, not owned, so they must outlive their use here.
+// The best path, the lattice and the N-best results of the previous binding are dropped, so a
+// lattice has to be set after this call, not before it.
 void NDecoderResults::configure(NTokenMap const* tokens, NPronDict const* dictionary,
                                 NStateNetwork const* network, NDistribution const* models,
                                 NFrameBuffer const* frames) {
@@ -60,6 +62,16 @@
     // An empty path is shorter than any recorded history, so this drops old records and what was
     // derived from them, and clears the complete flag.
     setPartialStateResults(NLinkedList<NHistoryRecord>());
+    // The lattice and the N-best results do not come from the history, so the call above leaves
+    // them standing. Their states and labels index the network and dictionary bound before, and
+    // would name other words, or none, in the new ones.
+    m_stateLattice = StateLattice();
+    m_bLatticeSet = false;
+    // Only the paths go: the lattice keeps its header and the scale set above.
+    m_nBestLattice.resetPaths();
+    m_bNBestLatticeBuilt = false;
+    m_nBestList.reset();
+    m_nNBestSize = 0;
 }
 
 // Needs configure() to have been given models.
